The BMP format tests should also cover the depth that BmpBitsPerPixel reports. The old core header test checks only the decoded pixel. Cover that header, plain files at 1, 4, 16, 24 and 32 bits, and the refusal of run-length compressed files, because callers may rely on that answer.

OldCoreHeader builds a file with a 12-byte header, sets bits to 8 and compares one decoded pixel with green. It says nothing about BmpBitsPerPixel, which is a separate entry point. The function promises the depth of any BMP that DecodeBmp accepts and a BitmapError otherwise, so it has a contract of its own to pin down. If it read the header independently of the decoder, the pixel check would still pass while the reported depth was wrong.

The core header is the most interesting case because its bit count sits at byte 10 of the info header, whereas the 40-byte layout has it at byte 14. In this test's file, a reader that assumed the longer layout would land in the colour table, on two zero bytes, and report 0 instead of 8. Today that mistake goes unnoticed in this test; with the depth expectation next to the rows, it fails there.

For the other depths I prefer one loop to an extra expectation in each decoding test. A picture of 1 × 1 needs exactly four row bytes at 1, 4, 16, 24 and 32 bits once the row is padded, so the same rows serve every depth. Only the colour table varies: two entries up to 8 bits, and none above that. This keeps the cases about the depth and leaves the pixel checks alone.

The refusal needs a file that differs from an accepted one in a single field. I use 8 bits with the row bytes 01 00 00 01. With compression 0 this is a plain row holding index 1 and padding, and the depth must be 8. With compression 1 the same bytes are a valid run of one pixel followed by the end marker, so the data itself is not damaged. The decoder is documented to read uncompressed files, so both DecodeBmp and BmpBitsPerPixel must throw BitmapError. Checking both together pins that the depth query does not accept a file that the decoder refuses.

@@ -198,6 +198,28 @@
   EXPECT_EQ(Rgb(DecodeBmp(b.Build()), 0, 0), (std::vector<int>{0, 255, 0}));
 }
 
+TEST(BmpFormats, BitsPerPixelOnlyForWhatDecodes) {
+  BmpBuilder b;
+  b.width = 1;
+  b.height = 1;
+  // One pixel fills a single padded row of 4 bytes at every depth, and index 1 is in the table.
+  b.rows = std::string("\x01\x00\x00\x01", 4);
+  for (const int bits : {1, 4, 16, 24, 32}) {
+    b.bits = bits;
+    b.colorsUsed = bits <= 8 ? 2 : 0;
+    b.palette = bits <= 8 ? kPalette4.substr(0, 8) : std::string();
+    EXPECT_EQ(BmpBitsPerPixel(b.Build()), bits);
+  }
+
+  b.bits = 8;
+  b.colorsUsed = 2;
+  b.palette = kPalette4.substr(0, 8);
+  EXPECT_EQ(BmpBitsPerPixel(b.Build()), 8);
+  b.compression = 1;  // BI_RLE8: the same bytes are now a run of one pixel and the end marker
+  EXPECT_THROW(DecodeBmp(b.Build()), BitmapError);
+  EXPECT_THROW(BmpBitsPerPixel(b.Build()), BitmapError);
+}
+
 TEST(BmpFormats, TopDownRowsAndAMissingLastPad) {
   BmpBuilder b;
   b.width = 1;
@@ -222,6 +244,8 @@
   // count, 8 bits imply 256 entries.
   b.palette = std::string("\x00\xFF\x00", 3) + std::string(255 * 3, '\0');  // 3-byte entries
   b.rows = std::string("\x00\x00\x00\x00", 4);
+  // The bit count stands at byte 10 of this header, not at byte 14 as in the 40-byte one.
+  EXPECT_EQ(BmpBitsPerPixel(b.Build()), 8);
   EXPECT_EQ(Rgb(DecodeBmp(b.Build()), 0, 0), (std::vector<int>{0, 255, 0}));
 }
 
